plugin-host prints the host calls a run makes but says nothing about the descriptor the filter records, so you cannot check from the command line what an action would replay. Show the recorded entries after the host calls, unless --quiet is given.

Today, when quiet is off, main prints each string of host.Log() and then goes straight on to check result. If the filter has recorded a descriptor for an action, nothing in that output gives its contents. TestHost already offers RecordedDescriptor(), which returns null when nothing was recorded, so the data is available and only the printing is missing. The log covers host calls, and the values a filter puts through the descriptor suite probably do not appear there; even if they did, the finished descriptor is the more useful thing to read.

I print the entries inside the existing quiet check, directly after the log. A new option would be possible, but the tool's default is already to report what the run did, and --quiet already turns that off. I use RecordedDescriptor() rather than TakeRecordedDescriptor(), because the latter frees the record's handle and printing should not change the host's state.

Keys and types are four-character codes held in a uint32_t, so they need a small conversion to be readable. Take an integer entry with key 0x416d6e74 and value 50: the present code prints nothing for it, and the new code prints "recorded Amnt long 50". A raw data entry of 12 bytes ends in "tdta 12 bytes", since dumping binary content to a terminal helps nobody. Integers and booleans show their value, unit floats show the number and the unit, and the remaining types show just key and type.

Ids that the host makes for string ids need not be printable, so any byte outside the range from space to tilde becomes a dot. Two such ids can therefore look alike, which I accept for a readable listing. A run that records nothing, as a silent one probably does, prints no extra line. Because the printing comes before the result check, a failed run also shows a descriptor if one exists; the exit code is unaffected. A test should pin down the line for an integer entry, the absence of such lines without a recorded descriptor, and empty standard output under --quiet. The description at the top of the file has to mention the new output too.

@@ -1,5 +1,5 @@
 // plugin-host: loads a filter plug-in and drives its selectors on a document, as a photo
-// editor would, printing the host calls it saw.
+// editor would, printing the host calls it saw and the descriptor entries the filter recorded.
 //
 //   plugin-host PLUGIN (DOCUMENT | --synthetic WxH) [--depth 16] [--grey] [--selection]
 //               [--transparency] [--silent] [--fail-stripe N] [--output FILE] [--quiet]
@@ -17,6 +17,16 @@
 #include "tools/plugin-host/TestHost.h"
 
 namespace {
+
+// A key, type or unit as its four characters, a dot for each byte that is not printable.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xff);
+        text += letter >= ' ' && letter <= '~' ? letter : '.';
+    }
+    return text;
+}
 
 int Usage() {
     std::cerr << "usage: plugin-host PLUGIN (DOCUMENT | --synthetic WxH) [--depth 16] [--grey]\n"
@@ -111,6 +121,19 @@
         for (const std::string& line : host.Log()) {
             std::cout << line << "\n";
         }
+        if (const Descriptor* recorded = host.RecordedDescriptor()) {
+            for (const auto& [key, value] : recorded->entries) {
+                std::cout << "recorded " << CodeText(key) << " " << CodeText(value.type);
+                if (value.type == pshost::kTypeInteger || value.type == pshost::kTypeBoolean) {
+                    std::cout << " " << value.integer;
+                } else if (value.type == pshost::kTypeUnitFloat) {
+                    std::cout << " " << value.number << " " << CodeText(value.unit);
+                } else if (value.type == pshost::kTypeRawData) {
+                    std::cout << " " << value.bytes.size() << " bytes";
+                }
+                std::cout << "\n";
+            }
+        }
     }
     if (result != 0) {
         std::cerr << "plugin-host: the plug-in answered " << result << "\n";
